Observers of CurrencyController can run while a balance change is only half applied. On add and spend, the saved game may still hold the old balance table when they are notified. When Tick pays pending credits, each entry stays in the table while it is paid, so a save made then can keep both the credit and its entry, and a credit settled meanwhile is paid again. On load, init observers can read later currencies before they are restored, and changes to those are overwritten. Observers and saves should see consistent state, so that currency is neither lost nor paid twice.

The weakness is one of ordering. This class tells observers about balance changes synchronously, and those observers may read the saved game, ask for a save or move money themselves. In several places the notification goes out before the state behind it is complete. The header comment states the order for a change: alter the live table, notify, then link that table into the saved game and ask for a save.

That order matters for the first change after a load, because the saved game can still hold the table it was loaded with. Suppose the loaded table and the live table both say 100 gold and 30 are spent. SpendCurrency sets the live balance to 70 and calls _onCurrencyChange, but _gameData->Currencies still says 100 at that moment. An observer that reads the saved game gets 100, and a save made there writes 100. If _gameData->Currencies is assigned right after WrapSub, the same observer finds 70. AddCurrency needs the same assignment before its change and add signals.

The pending credits in Tick are the more serious case. The loop calls AddCurrency for each expired transaction, and only a second loop afterwards removes the entries from pending. AddCurrency asks for a save, so that request goes out while the paid entry is still in the table. Whether the save is written immediately is decided elsewhere and still has to be checked, but if it is, the file holds both the raised balance and the entry.

Take a balance of 50 and one expired credit of 5. Under the present lines the balance becomes 55 and the save is requested with the entry still pending. If the application stops there, the next run probably loads 55, finds the old entry expired and pays it again, which gives 60. If the entry is removed before AddCurrency runs, the save holds 55 and no entry, and the next run stays at 55.

There is a second way to pay twice within a single tick. The flight code asks HasCurrencyTransaction and then calls RemoveCurrencyTransaction when a piece lands, and it probably credits the amount itself at that point. If an observer of the first credit causes such a landing for the second, the second entry leaves pending but remains in _expiredTransactions, so the loop still pays it. The loop therefore has to look at the table again before each payment. Finding the guid is not enough, because the same amount can be noted anew and the guid then leads to a fresh transaction. Comparing the stored pointer with the one that was scanned covers both cases, and a fresh entry is no longer deleted at the end either.

Removing the entry early is only safe together with the earlier link. If the entry were gone while the saved game still held the loaded balances, a save from an observer would contain neither the credit nor its entry, and the player would lose it. So the two parts belong together. I could instead keep the removal loop and request one more save after it, but that leaves the period between the two saves open and does nothing for an entry settled by an observer.

Entries that cannot be paid need care. A null transaction, one without an Id or one with an unknown currency is skipped today and removed by the second loop. With the removal placed before those checks, they still leave the table in the same tick. A null entry passes the pointer comparison because both sides are null. The removal keeps working on the scanned table, even if an observer has given the saved game another one.

SetLoadedData has the same flaw in another form. It restores one balance and announces it before it restores the next. Say gems come after gold, start at 0 and are saved as 100. An observer of the gold signal that adds 10 gems raises them from 0 to 10, and the loop then overwrites that with 100. If all balances are restored first and announced afterwards, the same observer raises 100 to 110. The signals keep their number and order, and a null saved game still announces each definition.

I keep the later assignment next to RequestSave, because an observer may supply another saved game between the early link and the save. Its comment has to give that reason, since the old one now belongs to the earlier link. I write the early link inline, because a new member function would need a declaration in the header.

Tests should subscribe to the change signal and read the saved game's table inside the callback, for an add and a spend directly after a load. For Tick, one test should check that HasCurrencyTransaction is already false when the add signal for that credit arrives, and another should remove a second expired entry from an observer of the first and expect a single payment. A load test should add to a later currency from the first init signal and expect the saved balance plus that amount.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's balance of each defined currency and passes every change on to observers,
  * analytics and the saved game. A change resolves the amount's definition by id, alters the live
- * balance table, notifies, then links that table into the saved game and asks for a save. Until
+ * balance table, links that table into the saved game, notifies, then asks for a save. Until
  * SetLoadedData supplies a saved game, balances still change but are not saved. The same saved
  * game also holds stock piles per building and pending credits, which Tick pays out once they are
  * older than the timeout. Analytics are gathered per currency and sent when the kind of movement
@@ -131,8 +131,12 @@
         RaiseSavedCounter(*balance, units, currency->Id());
     else
         *balance = WrapAdd(*balance, units);
-    // Observers run after the balance has changed, so they read the new value. The add signal
-    // carries the converted credit, not the amount that was passed in.
+    // The table is linked before observers are told, as in SetCurrency. Tick relies on this: it has
+    // already taken the pending entry out, so a save made by an observer must hold the credit.
+    if (_gameData != nullptr)
+        _gameData->Currencies = _currencies;
+    // Observers run after the balance has changed, so they read the new value here and in the saved
+    // game. The add signal carries the converted credit, not the amount that was passed in.
     _onCurrencyChange.OnNext(currency->Id());
     _onCurrencyAdd.OnNext(credit);
     if (playSound)
@@ -154,6 +158,9 @@
     if (units > 0)
         RecordMovement(currency->Id(), EResourceMovementType::outcome, units, *balance);
     *balance = WrapSub(*balance, units);
+    // Linked before observers are told, so a save made by one of them holds the lowered balance.
+    if (_gameData != nullptr)
+        _gameData->Currencies = _currencies;
     _onCurrencyChange.OnNext(currency->Id());
     _onCurrencySpend.OnNext(amount);
     if (playSound)
@@ -203,8 +210,8 @@
         return;
     }
     // The saved game is given the live table itself, so later balance changes show up in it as
-    // well. Linking again on each change covers a saved game that still holds the table it was
-    // loaded with.
+    // well. The callers have linked it once before they notified; linking again covers an observer
+    // that supplied another saved game in the meantime.
     _gameData->Currencies = _currencies;
     RequestSave();
 }
@@ -502,8 +509,16 @@
             _expiredTransactions.emplace_back(guid, transaction);
     }
     for (const auto &[guid, transaction] : _expiredTransactions) {
-        // Entries skipped in this loop are still removed below, so one that cannot be paid is not
-        // tried again on each tick.
+        // A credit's observers may settle a later entry themselves or note its amount anew, so an
+        // entry is paid only while the table still holds the very transaction that had expired.
+        const auto *entry = pending->Find(guid);
+        if (entry == nullptr || *entry != transaction)
+            continue;
+        // Taken out before it is paid: AddCurrency asks for a save, and a save that held both the
+        // raised balance and the entry would pay it a second time after a restart. It goes from
+        // the table that was scanned, even if an observer has since given the saved game another
+        // one. Entries that cannot be paid go as well, so they are not tried again on each tick.
+        pending->Remove(guid);
         if (transaction == nullptr || !transaction->Id)
             continue;
         const game::CurrencyData *currency = GetCurrencyDataById(*transaction->Id);
@@ -520,10 +535,6 @@
         // the income is recorded for analytics.
         AddCurrency(amount, false, true, false);
     }
-    // Removes from the table that was scanned, even if an observer has since given the saved game
-    // another one.
-    for (const auto &[guid, transaction] : _expiredTransactions)
-        pending->Remove(guid);
     _expiredTransactions.clear();
 }
 
@@ -586,14 +597,17 @@
     // definition are passed over, and a currency the save lacks keeps its present balance, which
     // on a first load is its start value. The loaded table is replaced by the live one at the next
     // balance change.
-    for (const auto &[id, currency] : _definitions) {
-        if (saved != nullptr) {
+    if (saved != nullptr) {
+        for (const auto &[id, currency] : _definitions) {
             if (const int32_t *balance = saved->Find(id))
                 _currencies->Set(id, *balance);
         }
-        // Sent for each definition, whether or not the save held a balance for it.
+    }
+    // Announced only after the whole restore: an observer may read or change any currency, and a
+    // balance restored after that would overwrite its change. Sent for each definition, whether or
+    // not the save held a balance for it.
+    for (const auto &[id, currency] : _definitions)
         _onCurrencyInit.OnNext(id);
-    }
 }
 
 void CurrencyController::Dispose() {
